With several markups selected, the canvas's context menu can promise something its commands do not do. The Lock item takes its title from the clicked markup, so "Unlock" can appear when choosing it locks the whole selection. Edit Text is enabled by the clicked markup's kind, although the command acts on the first selected markup. It can therefore be enabled and do nothing, or be greyed out when it would work. Both items should reflect what choosing them will do to the current selection. Menus for a single markup, and the commands themselves, should stay as they are.

The menu is built around one markup, `clicked`, but its commands run on the session's selection. The comment above `menuFor` says so itself: the selection is settled first because the actions later work on it and not on `clicked`. Two items ignore that rule when they describe themselves. Edit Text calls `setEnabled` with a test of `clicked->kind`, and the lock item picks its title from `clicked->isLocked`.

With one markup selected, this makes no difference, because the clicked markup is the whole selection. The two only diverge when the click lands inside a multiple selection. `menuFor` calls `setSelection` only when the clicked id is not already selected, so a larger selection survives the click. From then on, `clicked` is just one of several markups the commands may act on.

The session's contract settles what each command really does. `toggleLock` locks everything when any selected markup is unlocked, and unlocks only when all of them are locked. `editSelectedText` raises its prompt for the first selected markup, and only when that one is a text box, callout or cumulus.

Take a selection of a locked rectangle and an unlocked ellipse, with a secondary click on the rectangle. Under the present lines `clicked->isLocked` is true, so the item reads "Unlock". Choosing it reaches `toggleLock`, which finds the unlocked ellipse and locks both, the opposite of the title. With the title taken from the selection, one unlocked markup is enough for "Lock", and the same menu appears whichever of the two is clicked.

Edit Text goes wrong in both directions. Suppose a rectangle comes first in drawing order, a text box second, and both are selected. A click on the text box enables the item today, yet `editSelectedText` looks at the rectangle and raises no prompt. If the text box comes first and the click lands on the rectangle, the item is greyed out although the command would open the text box's prompt. Testing the first selected markup gives disabled in the first case and enabled in the second.

So I want both items to be derived from `selectedMarkups()`, read once after the selection has been settled. It returns the committed markups whose ids are selected, in drawing order, and drawing order is what makes `front()` the right markup for Edit Text. Reading it any earlier would be wrong, because a click outside the selection replaces the selection just before the menu is made.

One alternative is to make the commands act on `clicked` instead. For Edit Text, that would mean narrowing the selection to the clicked markup before calling `editSelectedText`, or building the prompt here. The first throws away a multiple selection that the code deliberately keeps, and the second duplicates work that belongs to the session. For locking, it would turn an operation on the selection into one on a single markup. The commands follow a stated contract; the descriptions are what is wrong, so I correct the descriptions.

This leaves one case that may still surprise someone. With two text boxes selected and the click on the second, Edit Text is enabled and opens the prompt for the first. The item is truthful in that it does something, and which markup it edits is the session's existing choice. Changing that choice would be a behaviour change of its own, so I leave it alone.

I put the two rules into small functions in an unnamed namespace, `canEditText` and `lockTitle`, with the kind test in `hasEditableText`. Each carries a comment naming the session operation it mirrors, because that dependency is the part a later reader needs to know. The rules do exist in two places, here and in the session, and a change to `toggleLock` or `editSelectedText` has to be followed here. A query on the session would avoid that, but it would widen its interface for the sake of two menu items, so short notes in `editTextMenu` and `lockMenu` point back to the matching function instead.

The empty list needs a decision, since `std::all_of` returns true for an empty range and would produce "Unlock" for nothing. The clicked markup is always in the selection by then, so the list is probably never empty in practice. I still check `isEmpty()` in both functions: the title falls back to "Lock" and Edit Text is disabled, which also keeps `front()` from being called on an empty list.

For a single markup the results do not move. A locked one gives "Unlock", an unlocked one gives "Lock", and Edit Text is enabled for exactly the same three kinds as before. The menu's order, its texts and the member functions it connects to also stay put, so callers that invoke `lockMenu` or `editTextMenu` directly get what they get today. The only extra cost is one copy of the selected markups per menu, which is small beside opening a popup.

A test should select a locked and an unlocked markup, open the menu on each in turn, and expect "Lock" both times, then lock both and expect "Unlock". It should also select a rectangle and a text box in both drawing orders and click each of them, checking that Edit Text is enabled only when the text box comes first. Triggering the item afterwards and checking whether `textPrompt()` is set would tie the enabled state to the command's real effect, which is the agreement this change is about.

@@ -10,16 +10,43 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace kestrin {
 
 using ostrel::Markup;
 using ostrel::MarkupKind;
 using ostrel::MarkupStatus;
 
+namespace {
+
+// The kinds whose text the session's text prompt can edit.
+bool hasEditableText(MarkupKind kind) {
+    return kind == MarkupKind::textBox || kind == MarkupKind::callout || kind == MarkupKind::cumulus;
+}
+
+// Whether DocumentSession::editSelectedText would raise its prompt for this selection, given in
+// drawing order. It looks at the first markup alone, so a text box further on does not count.
+bool canEditText(const QList<Markup>& selected) {
+    return !selected.isEmpty() && hasEditableText(selected.front().kind);
+}
+
+// What DocumentSession::toggleLock would do to this selection: it unlocks only when every markup
+// is locked; a single unlocked one among them makes it lock them all.
+QString lockTitle(const QList<Markup>& selected) {
+    const bool allLocked = !selected.isEmpty() &&
+                           std::all_of(selected.cbegin(), selected.cend(),
+                                       [](const Markup& markup) { return markup.isLocked; });
+    return allLocked ? QStringLiteral("Unlock") : QStringLiteral("Lock");
+}
+
+} // namespace
+
 // Finds the top markup within the pick tolerance of the point and builds the menu around it; the
 // result is null when there is no session, no page under the point or no markup there. The
 // selection is settled before the first item is made, because the actions later work on the
-// session's selection and not on `clicked`.
+// session's selection and not on `clicked`. For the same reason Edit Text and the lock item
+// describe what they would do to the selection, whichever of its markups was clicked.
 std::unique_ptr<QMenu> MarkupPDFView::menuFor(const QPointF& viewPoint, Qt::KeyboardModifiers modifiers) {
     if (!m_session) {
         return nullptr;
@@ -39,6 +66,9 @@
         m_session->setSelection({clicked->id});
     }
 
+    // Read only now: the click may just have replaced the selection.
+    const QList<Markup> selected = m_session->selectedMarkups();
+
     auto menu = std::make_unique<QMenu>(this);
     // Goes null when the view is destroyed, so an item triggered after that does nothing.
     const QPointer<MarkupPDFView> self(this);
@@ -56,8 +86,7 @@
     };
     add(menu.get(), QStringLiteral("Properties"), &MarkupPDFView::propertiesMenu);
     add(menu.get(), QStringLiteral("Edit Text"), &MarkupPDFView::editTextMenu)
-        ->setEnabled(clicked->kind == MarkupKind::textBox || clicked->kind == MarkupKind::callout ||
-                     clicked->kind == MarkupKind::cumulus);
+        ->setEnabled(canEditText(selected));
     add(menu.get(), QStringLiteral("Add to Gearbin"), &MarkupPDFView::gearbinMenu);
     menu->addSeparator();
     QMenu* status = menu->addMenu(QStringLiteral("Set Status"));
@@ -76,7 +105,7 @@
             }
         });
     }
-    add(menu.get(), clicked->isLocked ? QStringLiteral("Unlock") : QStringLiteral("Lock"), &MarkupPDFView::lockMenu);
+    add(menu.get(), lockTitle(selected), &MarkupPDFView::lockMenu);
     menu->addSeparator();
     add(menu.get(), QStringLiteral("Bring to Front"), &MarkupPDFView::frontMenu);
     add(menu.get(), QStringLiteral("Send to Back"), &MarkupPDFView::backMenu);
@@ -106,6 +135,7 @@
 void MarkupPDFView::editTextMenu() {
     // Tested again at the time of the choice, which comes after menuFor made its own test.
     if (m_session) {
+        // Edits the first selected markup; canEditText follows the same rule for the item.
         m_session->editSelectedText();
     }
 }
@@ -134,6 +164,7 @@
 
 void MarkupPDFView::lockMenu() {
     if (m_session) {
+        // Locks or unlocks the selection as a whole; lockTitle says beforehand which it will be.
         m_session->toggleLock();
     }
 }
